Clicking a link label always asks its owner to open the address, even when the address is malformed or empty, so a mistyped address fails somewhere else with no hint of which label is at fault. Such a click should request nothing and leave a warning that gives the label's text, its address and the reason. Labels with usable addresses must behave as they do now.

When a click completes on a `LinkLabel`, `mouseReleaseEvent` emits `openRequested(url())` without looking at the result. `url()` is the scheme plus the address as written, so a typing mistake in the address goes straight into the `QUrl`. The signal carries only that `QUrl`, and an invalid one is of little use to the owner, which probably just hands it to the desktop. By then the label's text and the original address are gone, although the label holds both.

`QUrl::isValid()` catches part of this, and `errorString()` already explains what failed to parse. It is not enough on its own, because `QUrl` regards a bare `http://` or `mailto:` as valid. I therefore want a small helper, `addressProblem`, that returns a reason or an empty string. It reports the parser's error first, then a web URL without a host, then a mail URL with neither a path nor a query. The query matters because `mailto:?subject=Hello` is a legitimate way to open a blank message, and it has to keep working.

The check belongs at the click and not in the constructor or in `url()`. A label with a bad address can still be drawn, and `url()` is public and documented as passing the address on as written, so its result should not change. Emitting the signal with an empty `QUrl` would only move the same question to each owner. A `qWarning` fits because a bad address is a mistake by whoever built the label, and the person clicking cannot correct it. Streaming the strings through `QDebug` also puts quotes around them, which makes an empty address or a stray space easy to spot.

Take a web label with the address `name:port`. Today a click emits `openRequested` with an invalid `QUrl`, since `port` is not a number. With the check, nothing is emitted, and the warning holds the label's text, `name:port` and the parser's explanation. A web label with an empty address emits `http://` today; afterwards it emits nothing and warns that the web address has no host. For an address such as `localhost`, `addressProblem` returns an empty string and the signal carries the same `QUrl` as before.

The visible difference for an owner is that `openRequested` no longer arrives for an unusable address. Tests should click labels with a malformed web address, an empty web address and an empty mail address, and expect no signal and one warning from each. They should also pin that an ordinary address of either kind, and a mail address consisting only of a query, still emit exactly once. A release that does not complete a click should neither emit nor warn, because the address is examined only after that test.

@@ -1,5 +1,6 @@
 #include "app/linklabel.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -17,6 +18,20 @@
 {
     font.setUnderline(true);
     return font;
+}
+
+// Why the url of a label cannot be opened; empty if it can. QUrl takes a bare
+// "http://" or "mailto:" for valid, so those are looked for here. A mail url
+// with only a query is fine: it opens a message with no recipient yet.
+QString addressProblem(LinkLabel::Kind kind, const QUrl &url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    if (kind == LinkLabel::Kind::Web && url.host().isEmpty())
+        return QStringLiteral("the web address has no host");
+    if (kind == LinkLabel::Kind::Mail && url.path().isEmpty() && !url.hasQuery())
+        return QStringLiteral("the mail address is empty");
+    return {};
 }
 
 } // namespace
@@ -173,8 +188,18 @@
 {
     const bool click = m_click.release(this, event);
     QWidget::mouseReleaseEvent(event);
-    if (click)
-        emit openRequested(url());
+    if (!click)
+        return;
+
+    const QUrl target = url();
+    const QString problem = addressProblem(m_kind, target);
+    if (!problem.isEmpty()) {
+        // The owner would see only the url; the label knows what was written.
+        qWarning().nospace() << "LinkLabel " << m_text << ": cannot open address " << m_address
+                             << ": " << problem;
+        return;
+    }
+    emit openRequested(target);
 }
 
 } // namespace tavrenel::app
